The policy checks leave gaps. A container's strict config listener filter is only ever expected to be off, so a query that could never answer true would go unnoticed. No check covers a process that moves on to a different domain. Please pin down that each named policy query answers for its own policy alone, and that a container follows its process's current domain.

The container checks ask three named questions of one fixed combination: strict property validation is expected true, the strict config listener filter false and hiding on the login page true. The first and third answers therefore come from a domain that has policy bits 1 and 4 set and bit 2 clear. After that the process's domain is set to null. So the listener filter question is never expected to answer true, and the pointer changes only from a domain to nothing.

That lets real mistakes through. If domain_has_strict_config_listener_filter tested bit 8, or simply returned false, the present EXPECT_FALSE would still hold. If domain_hides_on_login_page used the mask 6 instead of 4, policies of 5 would still give true, as expected. With policies set to kPolicyStrictConfigListenerFilter alone, which is 2, both mistakes show: the first function answers false where true is expected, and the second answers true where false is expected.

I want a small table that sets no policy and then each policy by itself, and puts all three named questions to every row. Extending the container's fixed combination would not do this, because with two bits set at once a true answer does not say which bit produced it. I use a domain without a process for the table. Such a domain is its own configuration owner, so domain_extension_config should return the domain itself, and asserting that first also covers the direct route. The row with no policy shows that none of the three questions is true by default. The policies are rewritten through set_policies on the domain's own record, so a question that kept an earlier answer would fail on a later row.

The swap belongs in the container test, between the existing questions and the step that clears the pointer, because the container and its process are already in place there. I give the process a second domain whose only policy is the listener filter. Before the swap the three answers are true, false, true, and afterwards they have to be false, true, false. Choosing the complementary policies matters, since an answer still taken from the first domain then fails on every question. I also compare the result of domain_extension_config with the new domain's address, so that a failure separates a wrong lookup from a wrong bit. An implementation that remembered the first domain and checked only for a null pointer would pass the present lines but fail here.

The second domain is a local that lives until the end of the test, so the pointer held by the process stays valid while it is used, and the existing null case still follows it unchanged. Nothing outside the tests has to change: the header describes the policy queries as reading the domain's configuration object, which for a container is its process's. No existing expectation is altered or dropped.

@@ -143,6 +143,31 @@
     EXPECT_TRUE(domain.is_auth_extension());
 }
 
+TEST(ExtensionConfig, each_named_policy_query_answers_for_its_own_policy_alone) {
+    // Without a process the questions go to the domain's own record.
+    TestDomain domain(GuardedDomainData("X", json_value("{}")));
+    EXPECT_EQ(domain_extension_config(domain), &domain);
+
+    struct Case {
+        uint32_t policies;
+        bool property_validation;
+        bool listener_filter;
+        bool login_page;
+    };
+    // One policy at a time, so that a true answer can only come from the policy of that row.
+    Case const cases[] = {{0, false, false, false},
+                          {kPolicyStrictPropertyValidation, true, false, false},
+                          {kPolicyStrictConfigListenerFilter, false, true, false},
+                          {kPolicyHideDomainOnLoginPage, false, false, true}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.policies);
+        set_policies(domain.domain_data(), c.policies);
+        EXPECT_EQ(domain_has_strict_property_validation(domain), c.property_validation);
+        EXPECT_EQ(domain_has_strict_config_listener_filter(domain), c.listener_filter);
+        EXPECT_EQ(domain_hides_on_login_page(domain), c.login_page);
+    }
+}
+
 TEST(ExtensionConfig, policies_are_read_from_the_process_domain_of_a_container) {
     // A container has no configuration owner of its own; its policies are those of its process's domain.
     GuardedDomainData const served_creator("Served", json_value("{}"));
@@ -173,6 +198,16 @@
     EXPECT_FALSE(domain_has_strict_config_listener_filter(container));
     EXPECT_TRUE(domain_hides_on_login_page(container));
 
+    // The process now serves another domain, whose policies are the complement of the first one's: an
+    // answer still taken from the first domain would be wrong for each of the three questions.
+    TestDomain successor(GuardedDomainData("Successor", json_value("{}")));
+    set_policies(successor.domain_data(), kPolicyStrictConfigListenerFilter);
+    process.config = &successor;
+    EXPECT_EQ(domain_extension_config(container), &successor);
+    EXPECT_FALSE(domain_has_strict_property_validation(container));
+    EXPECT_TRUE(domain_has_strict_config_listener_filter(container));
+    EXPECT_FALSE(domain_hides_on_login_page(container));
+
     // A process that has no domain object gives no policies.
     process.config = nullptr;
     EXPECT_EQ(domain_extension_config(container), nullptr);
